The Updates end-to-end test only ever says yes when the panel asks whether to stop trusting a key. A panel that shows the question and then ignores the answer would pass, although a user who presses Cancel would lose a trusted key. Please cover the refusal: after Cancel, the key must still be trusted both in the panel and in the backend, and no revocation may be announced. Revoking that same key with OK must then still work. Please also check that the key left after a revocation is the owner's own.

The page's `window.confirm` is replaced in `pass_legal_gate_and_open_updates`, because a native dialog would stop the script that clicks the button. The replacement records each question in `window.__asked` and always returns true. The recording tells the test that the question was asked, but the constant true means that only the OK side of the question is ever exercised.

That matters because the question protects something. Suppose the panel called `window.confirm('Stop trusting Laptop?')` and went on to revoke whatever came back. Under the present lines `window.__asked` would hold that one question, the status line would say "Key revoked", the heading would return to one trusted key, and the backend would list one key. Every check around the revocation would pass, while a user who pressed Cancel would find the key gone.

So the replacement has to be able to say no. I let it return `window.__answer`, which starts as true beside the empty `window.__asked`. Any question asked before a test chooses otherwise therefore gets the same answer as today, and the existing flow sees no difference. I prefer this to installing a second `window.confirm` inside the new test, since that would duplicate the recording and the two versions could drift apart.

The answer belongs to the click that raises the question, so `click_revoke` takes both the key's label and the answer. It sets `window.__answer` first and then clicks Revoke in the right row. A separate setter would work too, but a reader would have to look back through the test to learn which answer is in force. With `click_revoke("Laptop", false)` the call says it all. The helper deliberately leaves `window.__asked` alone: clearing it would weaken the existing check that the list holds exactly one question at the end of the long test.

Finding the row is now an inline expression that searches `.updates-key` for a `strong` element with the text Laptop. I need the same lookup for the click and for checking that the row is still there after a refusal, so it becomes `keyRow` among the page helpers. When no row matches, `keyRow` gives undefined, the click expression is falsy, and `wait` keeps polling until its limit, just as the inline version does.

The refusal gets its own test instead of more steps in the long one. It costs another start of the program, but it needs none of the building, importing and installing, and a failure there points directly at the confirmation. It does need a second key to revoke, and typing one in by hand is already written out in the long test. I move those steps into `trust_key`, which returns an `AssertionResult` in the manner of `click_for_status`, so a failure still carries the panel's error line. One small difference is that it waits for an enabled Trust key button, where the present line tries the click once and ignores whether it found the button.

The awkward part of testing a refusal is that nothing happens, so there is no final event to wait for. What can be waited for is the question itself: the test waits until `window.__asked.length` is 1 before it looks at anything else. Only then does it ask the backend for `list_trusted_keys` and compare the whole answer with the one taken before the click. Comparing the whole list is stricter than comparing the size, because it also notices a changed label or a swapped key.

A revocation that was wrongly sent could in principle still be under way when that list is read. The next step narrows this gap: the test clicks Revoke for the same label again, this time with OK, and needs the row to be there, the question to be asked a second time and the status to become "Key revoked". If the refused click had revoked the key late, the row would probably have vanished by then, or the second revocation would probably end in an error. This step also shows that a refusal leaves the button usable.

Take the sequence with concrete values. After trusting Laptop, the heading reads "Trusted owner keys · 2". Under the present replacement, a click on Revoke always gets true, so the heading goes to 1 and there is no way to see the other branch. Under the new lines, the click with false leaves `window.__asked` as one "Stop trusting Laptop?", the heading at 2 and the backend list equal to `before`. The click with true then makes `window.__asked` two copies of that question and brings the heading to 1.

For the status line I only require that it is not "Key revoked" after the refusal. Probably it still says "Trusted" followed by the key's id, but the panel might just as well clear it when a button is pressed, and that would be no fault. The rule that matters is that no revocation is announced when none was wanted.

The end of the long test has a related weakness. It checks that the backend lists one key after the revocation, but not which one, so removing the owner's key and keeping Laptop would give the same count. I keep the size check and add that the remaining entry's id equals `own_id`, the id the test already holds for the owner's own key. The new test does the same with labels: the `Laptop` row must be gone from the panel, and the backend's remaining key must not be labelled `Laptop`.

Everything else stays within the fixture. The header comment says that the owner trusts and revokes a key, so it should mention declining as well. No check in the long test is dropped: the status, the heading and the single recorded question are all still required there, and the label is still awaited before Trust key is clicked, now inside `trust_key`.

@@ -1,8 +1,8 @@
 // End to end: Settings › Updates of the real program on the Owner Node, clicked as a user
 // clicks it. The owner builds a signed package through the save dialog, imports that file
 // through the open dialog, sees its verification, installs and rolls it back, and trusts
-// and revokes a key, all against the real backend. The desktop's file chooser is answered
-// by a GTK module loaded into the program (chooser_answer_module.cpp).
+// and revokes a key, or declines to, all against the real backend. The desktop's file
+// chooser is answered by a GTK module loaded into the program (chooser_answer_module.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,8 @@
 const statusText = () => document.querySelector('.engine-settings-panel .settings-message').textContent;
 const errorText = () => document.querySelector('.engine-settings-panel .settings-error').textContent;
 const lines = (css) => [...document.querySelectorAll(css)].map((e) => e.textContent);
+const keyRow = (label) =>
+  [...section().querySelectorAll('.updates-key')].find((r) => r.querySelector('strong').textContent === label);
 )JS";
 
 class UpdatesPanelEndToEnd : public ::testing::Test {
@@ -70,6 +72,26 @@
                                          << run("return errorText();").dump();
   }
 
+  // Trusts kVectorKey by hand under `label`, then waits for the status line to say so.
+  ::testing::AssertionResult trust_key(const std::string& label) {
+    run("typeInto(byLabel('Owner public key', section()), arguments[0]); "
+        "typeInto(byLabel('Key label', section()), arguments[1]);",
+        Json::array({kVectorKey, label}));
+    if (!wait("byLabel('Key label', section()).value === " + Json(label).dump()))
+      return ::testing::AssertionFailure() << "the label " << label << " was not taken";
+    if (!wait("clickText('Trust key', section())")) return ::testing::AssertionFailure() << "no Trust key";
+    if (wait("statusText().startsWith('Trusted ')")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Trust key: error " << run("return errorText();").dump();
+  }
+  // Clicks Revoke in the row of the key `label`; the question it asks gets OK, or Cancel
+  // when `answer` is false.
+  ::testing::AssertionResult click_revoke(const std::string& label, bool answer) {
+    run("window.__answer = arguments[0];", Json::array({answer}));
+    if (wait("(() => { const row = keyRow(" + Json(label).dump() + "); return row && clickText('Revoke', row); })()"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Revoke for " << label;
+  }
+
   void pass_legal_gate_and_open_updates() {
     ASSERT_TRUE(wait("document.querySelector('.legal-gate input[type=checkbox]') && "
                      "!document.documentElement.hasAttribute('data-starting')"));
@@ -77,7 +99,8 @@
     ASSERT_TRUE(wait("!document.querySelector('.legal-gate button.primary').disabled"));
     run("document.querySelector('.legal-gate button.primary').click();");
     ASSERT_TRUE(wait("!document.querySelector('.legal-gate')"));
-    run("window.__asked = []; window.confirm = (q) => { window.__asked.push(q); return true; };");
+    run("window.__asked = []; window.__answer = true; "
+        "window.confirm = (q) => { window.__asked.push(q); return window.__answer; };");
     run("document.querySelector('.settings-button').click();");
     ASSERT_TRUE(wait("clickText('Updates', document.querySelector('.section-list'))"));
     ASSERT_TRUE(wait("section() && section().querySelector('h2').textContent === 'Updates'"));
@@ -141,11 +164,7 @@
   EXPECT_EQ(run("return clickText('Install', section());"), Json(false));
 
   // Trust a key by hand, then revoke it after the confirmation.
-  run("typeInto(byLabel('Owner public key', section()), arguments[0]); typeInto(byLabel('Key label', section()), 'Laptop');",
-      Json::array({kVectorKey}));
-  ASSERT_TRUE(wait("byLabel('Key label', section()).value === 'Laptop'"));
-  run("clickText('Trust key', section());");
-  ASSERT_TRUE(wait("statusText().startsWith('Trusted ')", 20)) << run("return errorText();").dump();
+  ASSERT_TRUE(trust_key("Laptop"));
   ASSERT_TRUE(wait("section().textContent.includes('Trusted owner keys · 2')"));
   EXPECT_EQ(run("return byLabel('Owner public key', section()).value + '|' + byLabel('Key label', section()).value;"),
             Json("|"));
@@ -154,12 +173,40 @@
   const Json added = keys[0][1] == "Laptop" ? keys[0] : keys[1];
   EXPECT_EQ(run("return statusText();"), Json("Trusted " + added[0].get<std::string>()));
 
-  ASSERT_TRUE(wait("(() => { const row = [...section().querySelectorAll('.updates-key')].find((r) => "
-                   "r.querySelector('strong').textContent === 'Laptop'); return row && clickText('Revoke', row); })()"));
+  ASSERT_TRUE(click_revoke("Laptop", true));
   ASSERT_TRUE(wait("statusText() === 'Key revoked'")) << run("return errorText();").dump();
   EXPECT_TRUE(wait("section().textContent.includes('Trusted owner keys · 1')"));
   EXPECT_EQ(run("return window.__asked;"), Json::array({"Stop trusting Laptop?"}));
-  EXPECT_EQ(app->invoke("list_trusted_keys")["ok"].size(), 1u);
+  const Json left = app->invoke("list_trusted_keys")["ok"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0][0], Json(own_id));
+}
+
+TEST_F(UpdatesPanelEndToEnd, ADeclinedRevocationLeavesTheKeyTrusted) {
+  ASSERT_TRUE(app->invoke("become_owner_node").contains("ok"));
+  pass_legal_gate_and_open_updates();
+  ASSERT_TRUE(wait("section().textContent.includes('Trusted owner keys · 1')"));
+  ASSERT_TRUE(trust_key("Laptop"));
+  ASSERT_TRUE(wait("section().textContent.includes('Trusted owner keys · 2')"));
+  const Json before = app->invoke("list_trusted_keys")["ok"];
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+
+  // Cancel: the question came, and the key stays in the backend and in the panel.
+  ASSERT_TRUE(click_revoke("Laptop", false));
+  ASSERT_TRUE(wait("window.__asked.length === 1"));
+  EXPECT_EQ(run("return window.__asked;"), Json::array({"Stop trusting Laptop?"}));
+  EXPECT_EQ(app->invoke("list_trusted_keys")["ok"], before);
+  EXPECT_EQ(run("return section().textContent.includes('Trusted owner keys · 2') && !!keyRow('Laptop');"), Json(true));
+  EXPECT_NE(run("return statusText();"), Json("Key revoked"));
+
+  // The same key again with OK: asked anew, and revoked this time.
+  ASSERT_TRUE(click_revoke("Laptop", true));
+  ASSERT_TRUE(wait("statusText() === 'Key revoked'")) << run("return errorText();").dump();
+  EXPECT_TRUE(wait("section().textContent.includes('Trusted owner keys · 1') && !keyRow('Laptop')"));
+  EXPECT_EQ(run("return window.__asked;"), Json::array({"Stop trusting Laptop?", "Stop trusting Laptop?"}));
+  const Json left = app->invoke("list_trusted_keys")["ok"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_NE(left[0][1], Json("Laptop"));
 }
 
 }  // namespace
